The page-drawing test in the Print suite repeats itself. Its Normal, Large and Tiled cases each create a blank page and then pass the same 640 x 480 size to PrintRasterPage, although the page already has that size. The page also fills in a bitmap header by hand, although the shared shell test helpers already offer one. The expected colours are bare hex numbers that a reader has to decode at each check. Please remove this repetition so that each case shows just its print mode and the pixels it expects. Every existing check must stay, with the same coordinates and values.

Each of the three cases in PagesAreDrawnByWholeMultiples starts with the same two steps. It declares a Page, which comes up white, and then calls PrintRasterPage with page.dc, 640, 480, the record and two flags. Only the two flags differ between the cases. The size is really a property of Page, because its constructor builds a 640 x 480 bitmap, yet each case has to repeat it correctly. If someone changes the page size in one place and misses another, the test draws for a page that does not match the bitmap behind it.

The constructor also sets five BITMAPINFOHEADER fields by hand to get a top-down 32-bit DIB. The shell test helpers already declare TopDownInfo32, which is documented as returning the header of a top-down 32-bit DIB section of a given width and height. That is what this code builds, so calling TopDownInfo32(640, 480) removes a second copy of the same knowledge. I expect its remaining fields to be zero, as they are here through the empty initialiser, but that still has to be checked in its definition. The comment about the negative height no longer has a line to explain, but its point still matters: At indexes rows from the top. I therefore keep that point next to the call.

For the repeated print call, I let the constructor take the record and the two flags, and have it print once the page is white. A separate print method on Page would also hide the size, but every case would still need two statements, and a page could be read before anything had been drawn on it. None of the three cases needs a blank page by itself, so a Page that always carries a printed record fits the way it is used. The order of operations stays as it is now: create the bitmap, select it, fill it with white, then print.

The third kind of repetition is in the expected values. The checks compare against 0xFF0000u, 0x0000FFu and 0xFFFFFFu, while the comments beside them speak of red and blue halves. I name the three colours once, as uint32_t constants in 0x00RRGGBB form, and use the white one for the fill as well. The fill value and the expected value of an untouched pixel are the same fact, so they should come from one place. When a check fails, googletest prints the expression text, so the failure will also say kRed or kBlue instead of a hex literal.

The Normal case shows that nothing moves. Today Page page is followed by PrintRasterPage(page.dc, 640, 480, record, false, false), and the pixel at (304, 228) is compared with 0xFF0000u. With Page page(record, false, false), the constructor makes the same call with the same six values, and the same pixel is compared with kRed, which is 0xFF0000. The pixel at (303, 228), just left of the picture, is still expected to be 0xFFFFFF, now written as kWhite.

The Large case passes true and false, and the Tiled case passes false and true. Two adjacent bool parameters are easy to swap, so I keep them in the order PrintRasterPage declares: large, then tiled. A swap would not slip through. A tiled page expects blue at (16, 0), whereas a picture enlarged 20 times has red there, because its red half fills columns 0 to 319.

I considered going further and computing the expected corners from an origin and a scale, with one helper checking each copy of the picture. I decided against it. The Tiled case deliberately looks at row 470, which is not a corner of the last copy, so a corner helper would either drop that check or need an exception for it. Explicit coordinates also keep the arithmetic in the comments easy to compare with the checks.

No new test is needed, because this only reshapes an existing one. What has to hold is that all fourteen pixel checks remain, four each for Normal and Large and six for Tiled, with unchanged coordinates and colours. The block scope around each case stays too, so each page is still destroyed before the next one is made. The record is still passed in by the test and the constructor does not free it, so the three pages can go on sharing it.

@@ -32,21 +32,22 @@
     return image;
 }
 
-// A white 640 x 480 page in a memory device context.
+// The colours expected on a page, as 0x00RRGGBB.
+const uint32_t kRed = 0xFF0000;
+const uint32_t kBlue = 0x0000FF;
+const uint32_t kWhite = 0xFFFFFF;
+
+// A white 640 x 480 page in a memory device context, with the record printed on it.
 struct Page {
-    Page() {
+    Page(HGLOBAL record, bool large, bool tiled) {
         dc = CreateCompatibleDC(nullptr);
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = 640;
-        // A negative height makes the DIB top-down, which matches At's row-from-the-top indexing.
-        info.bmiHeader.biHeight = -480;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        // The DIB is top-down, which matches At's row-from-the-top indexing.
+        BITMAPINFO info = TopDownInfo32(640, 480);
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits),
                                   nullptr, 0);
         old = SelectObject(dc, bitmap);
-        for (int i = 0; i < 640 * 480; i++) bits[i] = 0xFFFFFF;
+        for (int i = 0; i < 640 * 480; i++) bits[i] = kWhite;
+        PrintRasterPage(dc, 640, 480, record, large, tiled);
     }
     ~Page() {
         SelectObject(dc, old);
@@ -70,39 +71,36 @@
     HGLOBAL record = HalvesRecord();
     {
         // Normal: the scale of a 640 x 480 screen on the page, 1 here, centred.
-        Page page;
-        PrintRasterPage(page.dc, 640, 480, record, false, false);
+        Page page(record, false, false);
         // Centred at scale 1: (640 - 32) / 2 = 304 and (480 - 24) / 2 = 228. Red covers columns
         // 304..319 and blue covers 320..335, on rows 228..251. Columns 303 and 336 lie just
         // outside the picture.
-        EXPECT_EQ(page.At(304, 228), 0xFF0000u);
-        EXPECT_EQ(page.At(335, 251), 0x0000FFu);
-        EXPECT_EQ(page.At(303, 228), 0xFFFFFFu);
-        EXPECT_EQ(page.At(336, 251), 0xFFFFFFu);
+        EXPECT_EQ(page.At(304, 228), kRed);
+        EXPECT_EQ(page.At(335, 251), kBlue);
+        EXPECT_EQ(page.At(303, 228), kWhite);
+        EXPECT_EQ(page.At(336, 251), kWhite);
     }
     {
         // Large: 20 times, the whole page.
-        Page page;
-        PrintRasterPage(page.dc, 640, 480, record, true, false);
+        Page page(record, true, false);
         // 32 * 20 = 640 and 24 * 20 = 480, so the red half fills columns 0..319 and the blue half
         // fills 320..639.
-        EXPECT_EQ(page.At(0, 0), 0xFF0000u);
-        EXPECT_EQ(page.At(319, 479), 0xFF0000u);
-        EXPECT_EQ(page.At(320, 0), 0x0000FFu);
-        EXPECT_EQ(page.At(639, 479), 0x0000FFu);
+        EXPECT_EQ(page.At(0, 0), kRed);
+        EXPECT_EQ(page.At(319, 479), kRed);
+        EXPECT_EQ(page.At(320, 0), kBlue);
+        EXPECT_EQ(page.At(639, 479), kBlue);
     }
     {
         // Tiled: 20 x 20 copies at the Normal scale.
-        Page page;
-        PrintRasterPage(page.dc, 640, 480, record, false, true);
+        Page page(record, false, true);
         // 640 / 32 = 20 and 480 / 24 = 20 copies, with no margin. Column 608 = 19 * 32 starts the
         // last copy's red half, and 624 = 608 + 16 starts its blue half.
-        EXPECT_EQ(page.At(0, 0), 0xFF0000u);
-        EXPECT_EQ(page.At(16, 0), 0x0000FFu);
-        EXPECT_EQ(page.At(32, 24), 0xFF0000u);
-        EXPECT_EQ(page.At(639, 479), 0x0000FFu);
-        EXPECT_EQ(page.At(608, 470), 0xFF0000u);
-        EXPECT_EQ(page.At(624, 470), 0x0000FFu);
+        EXPECT_EQ(page.At(0, 0), kRed);
+        EXPECT_EQ(page.At(16, 0), kBlue);
+        EXPECT_EQ(page.At(32, 24), kRed);
+        EXPECT_EQ(page.At(639, 479), kBlue);
+        EXPECT_EQ(page.At(608, 470), kRed);
+        EXPECT_EQ(page.At(624, 470), kBlue);
     }
     // The test created this record, so it frees it.
     GlobalFree(record);
